When a ServerHello carries extensions the client does not recognise, they are skipped without a trace, so an odd server is hard to diagnose. Report their codes through the handshake's existing warnings, keeping the output short however many there are. The handshake must still continue.

parse_server_hello_extensions acts on supported_versions and key_share, and its comment says that other extension types are skipped. The if chain has no branch for them, so nothing records that they arrived. An unexpected extension in a ServerHello is a useful hint that the peer or something in front of it behaves differently from what the client assumes, and today that hint is lost.

I use warnings_ because it already exists for conditions that are worth logging but do not stop the handshake, and callers collect it through take_warnings(). Turning an unknown type into an Error would be stricter, but it would break connections that work now, which is not what is wanted. A new accessor would need a header change and would give callers a second thing to poll. One warning for the whole block is also better than one per extension, because an extension with empty data takes only four bytes and a large block can hold thousands of them. I therefore list the first eight codes and give the number of the rest.

Take a block with supported_versions, key_share and one extension of type 0x0029. Under the present lines the third one leaves nothing behind. Under the new lines the function still returns success, and warnings_ gains "ServerHello extensions ignored: 0x0029". With ten unknown extensions, the text lists eight codes and ends in "and 2 more". With only the two known types, the count stays at 0 and no warning is added.

The warning is built after the loop, so a block that fails partway returns its error without it; the error is the more important message there. An unknown type that appears twice is listed and counted twice, which reflects what the server sent. The function's comment has to change too, since unknown types are no longer merely skipped. A test should pin down the single-code text, the boundary between eight and nine unknown extensions, and the absence of this warning for a block with only the two known types.

@@ -214,9 +214,14 @@
     return {};
 }
 
-// Walks the type and length pairs. Extension types other than these two are skipped, and a
-// repeated one overwrites the earlier value.
+// Walks the type and length pairs. A repeated supported_versions or key_share overwrites the
+// earlier value. Other extension types do not affect the result; once the whole block is read,
+// their codes go into one warning.
 Status ClientHandshakeCore::parse_server_hello_extensions(ByteView block) {
+    // Caps the codes in the warning, since the block has room for thousands of extensions.
+    constexpr size_t kMaxListedExtensions = 8;
+    std::string ignored;
+    size_t ignored_count = 0;
     ByteReader r(block);
     while (!r.empty()) {
         uint16_t type = 0;
@@ -239,7 +244,16 @@
             // exist.
             std::copy(data.begin() + 4, data.begin() + 36, share.begin());
             server_share_ = share;
+        } else if (++ignored_count <= kMaxListedExtensions) {
+            ignored += " 0x" + hex4(type);
         }
+    }
+    if (ignored_count > 0) {
+        std::string warning = "ServerHello extensions ignored:" + ignored;
+        if (ignored_count > kMaxListedExtensions) {
+            warning += " and " + std::to_string(ignored_count - kMaxListedExtensions) + " more";
+        }
+        warnings_.push_back(std::move(warning));
     }
     return {};
 }
